The tests hold that an answer declaring a length past the body cap is refused on its headers, but they say nothing about `refusesDeclaredPastCap` being switched off, when a caller wants the start of such an answer. Please pin that behaviour down: the body arrives up to the cap and is then cut, an early close still fails, and a reply exactly at the cap completes, however the wire is split.

The comment above `ARefusalKeepsTheStartOfItsBodyUpToItsOwnCap` says that an answer is refused on its declared length alone. That is only the default. `HttpResponseLimits` has `refusesDeclaredPastCap`, which is true unless a caller clears it, and its comment promises that the start of the answer is then read up to the cap and cut. The existing test finishes with an answer of nine bytes that reaches `State::Done`, so it says nothing about this option. A regression there would probably go unnoticed, and the comment misleads a reader who relies on it.

I want a separate test that clears the flag and sets `maxBodyBytes` to 10. The existing refusal test compares two caps, and mixing a third setting into it would blur what each expectation proves. A field in a shared case table would also work, but every case here needs the same limits, so a small table of its own is easier to read. The comment on the refusal test gains the exception, so that it no longer states the default as an absolute rule.

Take a 200 reply with `Content-Length: 11` followed by `12345678901`. By the rule in the present comment, it is refused on its headers and the caller gets an empty body. With the flag cleared, I expect `State::Failed`, the body `1234567890`, an error containing "larger than 10 B" and `tooLarge` set. The state is the same as in a refusal on the headers, so the body is what really tells the two behaviours apart. If the reply declares 10 and carries `1234567890`, it must end in `State::Done` with no error, which fixes the boundary: a length equal to the cap is not past it.

The third case is a reply that declares 11 bytes, delivers `hello` and then closes. Here the cap is never passed, so the right failure is the incomplete reply, with `hello` kept and `tooLarge` false. This matters because a parser could wrongly blame the cap merely because the declared length exceeds it. The parser's own contract says that a close before the declared length is a failure, so this expectation follows from it. The test derives the expected `tooLarge` from whether the error text mentions "larger than", which keeps the flag and the message consistent in all three cases.

Cutting at the cap depends on counting bytes across calls to `feed`, so one whole read is not enough. Each reply is therefore read whole, byte by byte, and in two pieces at every possible cut. The byte-by-byte read makes the eleventh byte arrive alone, after ten have already been taken out with `takeBody`. That would expose a cap measured against the untaken body instead of the total. The failure message gives the number of cuts and the position of the first one, so a failing split can be reproduced directly. No parser behaviour changes; only the expectations grow.

@@ -257,7 +257,7 @@
 }
 
 // A refusal is read up to its own cap, whatever length it declares; an answer is refused on
-// its declared length alone.
+// its declared length alone, unless its start is wanted (the next test).
 TEST(HttpResponseParser, ARefusalKeepsTheStartOfItsBodyUpToItsOwnCap)
 {
     HttpResponseParser::Limits limits;
@@ -274,3 +274,43 @@
     EXPECT_EQ(small.state, State::Done) << "the refusal cap is not the answer's";
     EXPECT_EQ(small.body, QByteArray("123456789"));
 }
+
+// An answer whose start is wanted is not refused for the length it declares: it is read up to
+// the cap, then cut.
+TEST(HttpResponseParser, AnAnswerWhoseStartIsWantedIsReadUpToTheCapThenCut)
+{
+    HttpResponseParser::Limits limits;
+    limits.maxBodyBytes = 10;
+    limits.refusesDeclaredPastCap = false;
+    struct Case {
+        const char* name;
+        QByteArray wire;
+        bool close;
+        State state;
+        QByteArray body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n12345678901", false, State::Failed, "1234567890", "larger than 10 B"},
+        {"closed before the cap", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", true, State::Failed, "hello", "closed before"},
+        {"at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234567890", false, State::Done, "1234567890", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<qsizetype>> feeds(2); // whole, byte by byte, then cut in two at every place
+        for (qsizetype i = 1; i < c.wire.size(); ++i) {
+            feeds[1].push_back(i);
+            feeds.push_back({i});
+        }
+        for (const std::vector<qsizetype>& cuts : feeds) {
+            const Outcome o = read(c.wire, cuts, c.close, limits);
+            const std::string how = std::to_string(cuts.size()) + " cuts from " + std::to_string(cuts.empty() ? 0 : cuts.front());
+            EXPECT_EQ(o.state, c.state) << how << ": " << describe(o);
+            EXPECT_EQ(o.status, 200) << how << ": " << describe(o);
+            EXPECT_EQ(o.body, c.body) << how << ": " << describe(o);
+            EXPECT_EQ(o.tooLarge, o.error.contains(QLatin1String("larger than"))) << how << ": " << describe(o);
+            if (*c.error) EXPECT_TRUE(o.error.contains(QLatin1String(c.error))) << how << ": " << describe(o);
+            else EXPECT_TRUE(o.error.isEmpty()) << how << ": " << describe(o);
+        }
+    }
+}
